The daily file sink keeps writing through its open handle after the day's file has been deleted or moved away, so later lines miss the day's file until the date changes or the program restarts. The next line should go to a file at the day's usual path, with the folder made again if it is gone too.

LogFilePaths() also returns entries that are not daily files: names of the right length whose middle part is no date, and folders. It should return only regular files named for the prefix and a real calendar date, still oldest first.

The sink has two views of its files, and they can drift apart. Writing goes through file_, a handle that stays open for the whole day. Listing goes through the folder, by name. Write() only opens a file when file_ is null or when day differs from day_, so nothing checks whether the open handle still belongs to the path it was opened under.

On a POSIX system, deleting an open file only removes its name. The handle stays valid, writes to it still succeed, and the data disappears when the handle is closed. Moving the file is similar, except that the lines then collect under the new name. This is an easy situation to reach, because QRTCLog::getAllLogFilePath() hands these paths out, and an application that collects its logs may well delete or move the files afterwards.

Take the prefix "app" and a line stamped on 2026-12-17. The first such line opens "app-2026-12-17.log" and sets day_ to "2026-12-17". If somebody deletes that file and another line arrives on the same day, file_ is not null and day equals day_, so the present condition is false and the old handle is used again. No file exists at the path, and LogFilePaths() cannot return it.

The listing has a looser problem of its own. It accepts a name that starts with the prefix and a hyphen, ends in ".log" and has exactly head.size() + 14 characters. The ten characters in between are not examined. For "app" that means any 18-character name of this form, and "app-net-errors.log" is one: "app-" is four characters, "net-errors" is ten and ".log" is four. The directory entry's kind is not looked at either, so a folder with a matching name is returned as if it were a log file.

The accepted name also upsets the ordering. The comment at the sort says that name order is date order because the year comes first, which holds only if a date is really there. "app-net-errors.log" sorts after "app-2026-12-17.log", so a caller that takes the last path as the newest gets the wrong file.

For writing, I want to compare the identity of the file behind the handle with that of the file at the path. IsOpenAt() calls fstat on the descriptor and stat on the path, then compares device and inode numbers. A check that the path merely exists would catch deletion, but it would miss a file that was moved away and replaced by another at the same path. The link count would miss a plain move, since a moved file still has one link. Identity covers all of these cases, and the inode number cannot be reused while the handle keeps the old file alive.

Opening and closing the file for each line would also solve it, without any comparison. However, it would run MakeFolders and fopen for every line and make the existing handle pointless. The comparison costs two cheap status calls per line while the file is in place. I also keep the day != day_ test ahead of it: it states the reason for the daily switch directly, and it skips the status calls when the answer is already known.

The existing reopening branch needs no new failure handling. It closes the old handle if there is one, clears file_, makes the folder and opens the path. When the folder was removed along with the file, MakeFolders brings it back. When a step fails, that line is dropped and file_ stays null, so the next line tries again. If stat fails for some other reason, such as lost access to the folder, IsOpenAt() returns false as well; the reopening then probably fails too, and the line is dropped instead of going to a handle that nobody can reach by path.

Truncation is a different case and should stay as it is. If something empties the file in place, the device and inode are unchanged, so the handle is kept. Because the mode is "ae", the next write still lands at the end of the now shorter file.

For the listing, I would rather recognise a date than tighten the length test. IsDay() checks the digits and hyphens against a fixed shape, then checks the month and the day of the month, including leap years. IsDailyFileName() takes the ten characters after the prefix and its separator, requires IsDay() for them, and rebuilds the full name with DailyFileName() to compare it with the entry. Since Write() builds its path with the same DailyFileName(), the two sides cannot disagree about the spelling. The file names themselves do not change, so existing logs are still found.

With these checks, "app-net-errors.log" yields "net-errors", which fails at its first character, and the entry is left out. "app-2026-12-17.log" yields "2026-12-17" and passes. The longer prefix that the present comment mentions is still kept out: "app-net-2026-12-17.log" yields "net-2026-1", which is no date. "app-2026-02-30.log" is accepted today and is rejected afterwards, because February never has 30 days. A name shorter than the prefix must not reach substr with a position past the end, which is why the size comparison comes first.

Deciding whether an entry is a regular file needs a status call, because d_type can be DT_UNKNOWN on some file systems. I use stat and not lstat, so a symbolic link to a regular log file is still returned, while a dangling link or a folder is not. Only names that have already passed the date check pay for this call. The locking picture does not change either: the new checks in Write() run under the Logger mutex that the sink already relies on, and LogFilePaths() only reads folder_ and prefix_.

A test should write a line, delete the day's file, write another line with the same date, and expect the file to exist again with only the second line. Variants should rename the file, put a different file at the path, and remove the whole folder. For the listing, a folder holding two dated files, "app-net-errors.log", "app-2026-02-30.log", a file of the longer prefix and a directory with a valid dated name should give exactly the two dated files, oldest first. A leap day such as 2024-02-29 is worth including, next to 2023-02-29, which must be left out.

@@ -2,11 +2,13 @@
  * Stamps each message with the wall clock and hands it to the sinks whose level is above its type.
  * Logger holds its mutex while the sinks write; the daily file sink has no lock of its own and
  * relies on that when it changes files. Console and file share one text format, while the system
- * log gets just the tag and message.
+ * log gets just the tag and message. The daily file sink follows its file by path: once the file
+ * is deleted or moved away, the next line opens the path again.
  */
 #include "platform/logging.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -23,6 +25,50 @@
   char buf[16];
   strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// True for "YYYY-MM-DD" naming a real calendar date, the only text that Day() gives.
+bool IsDay(const std::string& text) {
+  // A '0' in the shape stands for any digit, a '-' for itself.
+  const std::string shape = "0000-00-00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return day <= (leap ? 29 : 28);
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return day <= (short_month ? 30 : 31);
+}
+
+// "<prefix>-YYYY-MM-DD.log", for writing and listing alike.
+std::string DailyFileName(const std::string& prefix, const std::string& day) {
+  return prefix + "-" + day + ".log";
+}
+
+bool IsDailyFileName(const std::string& prefix, const std::string& name) {
+  // substr() throws for a start past the end, so short names go first.
+  if (name.size() <= prefix.size()) return false;
+  const std::string day = name.substr(prefix.size() + 1, 10);
+  return IsDay(day) && name == DailyFileName(prefix, day);
+}
+
+// True while `path` still leads to the very file that `file` has open.
+bool IsOpenAt(FILE* file, const std::string& path) {
+  struct stat opened;
+  struct stat found;
+  return fstat(fileno(file), &opened) == 0 && stat(path.c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -58,15 +104,17 @@
 
 void DailyFileLogSink::Write(const LogLine& line) {
   const std::string day = Day(line.when);
+  const std::string path = folder_ + "/" + DailyFileName(prefix_, day);
   // The line's own time picks the file, so the first line of a new day switches to that day's
-  // file.
-  if (file_ == nullptr || day != day_) {
+  // file. When the path no longer leads to the open file, that file was deleted or moved away,
+  // and a line written to it would be missing from the day's file.
+  if (file_ == nullptr || day != day_ || !IsOpenAt(file_, path)) {
     if (file_ != nullptr) fclose(file_);
     // Cleared before the steps that can fail: the line is then dropped, and the next one tries to
     // open again instead of using a closed handle.
     file_ = nullptr;
     if (!MakeFolders(folder_)) return;
-    file_ = fopen((folder_ + "/" + prefix_ + "-" + day + ".log").c_str(), "ae");
+    file_ = fopen(path.c_str(), "ae");
     if (file_ == nullptr) return;
     day_ = day;
   }
@@ -80,15 +128,13 @@
   std::vector<std::string> out;
   DIR* d = opendir(folder_.c_str());
   if (d == nullptr) return out;
-  // The exact length keeps out longer prefixes: for "app", "app-net-2026-12-17.log" has 22
-  // characters, not 18.
-  const std::string head = prefix_ + "-";
+  // The date must follow the prefix directly, which keeps out longer prefixes: for "app",
+  // "app-net-2026-12-17.log" has "net-2026-1" in the date's place.
   while (struct dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    // "<prefix>-YYYY-MM-DD.log"
-    if (name.size() == head.size() + 14 && name.compare(0, head.size(), head) == 0 &&
-        name.compare(name.size() - 4, 4, ".log") == 0)
-      out.push_back(folder_ + "/" + name);
+    const std::string path = folder_ + "/" + name;
+    // d_type is not filled in by every file system, so the kind of the entry comes from stat().
+    if (IsDailyFileName(prefix_, name) && IsRegularFile(path)) out.push_back(path);
   }
   closedir(d);
   // readdir gives no order; with the year first, name order is date order.
